When a sync command fails, the message often stops short of what the user needs next. A vdirsyncer run that ends without an error line gives only a general sentence, and a sync that breaks off does not say how far it got. An unknown list name is rejected without naming the lists that would do. "account add" hides an unreadable standard input, does not say that the account is already saved when choosing its lists fails, and stays silent when the store folders preference cannot be written. Make these messages explain themselves, keeping today's sentences and exit statuses.

These commands run in a terminal or from a script, so what they print on failure is all the user has to go on. I look at each failure for the facts the code already holds at that moment and does not print. Nearly all of the missing information is there: in the SyncReport, in the setup, in the QFile or in UserDefaults.

The first gap is in failWith(). It prints the words it is given and then one "vdirsyncer: " line for each entry of report.engineMessages. With no entries, only the words remain, as its own comment says. SyncReport has problems for which an empty list is likely: Timeout, Killed, and Other when the process exits with a failure but no line says why. The report also carries log, which is everything vdirsyncer printed, and failWith() ignores it.

I use the end of that log as a substitute, only when engineMessages is empty. Always printing the log would bury the error lines that already explain most failures. A limit of ten non-blank lines is enough to show what the engine was doing when it ended, without flooding the terminal. A heading says that vdirsyncer gave no error line, so that nobody mistakes ordinary progress output for the cause.

Take a report whose problemText() is "Sync failed", with no engine messages and with the log "Syncing work/a\n\nSyncing work/b\n". Today the message is just "Sync failed". With the change, the heading follows, and then "vdirsyncer: Syncing work/a" and "vdirsyncer: Syncing work/b"; the blank line and the empty piece after the last line end are left out. If engineMessages holds "a" and "b", the message is exactly what it is today, and the log is not consulted.

An empty log also has to work. addAccount() passes added.listing to failWith(), and an address that is refused before vdirsyncer runs probably leaves that report empty. In that case logTail() returns no lines, the heading is skipped and the words stand alone as they do now.

The second gap is progress. When report.ok() is false, syncAll() returns through failWith() with problemText() alone, so collectionsSynced and summary() appear only after a successful sync. A run that fails on its third list may already have changed tasks in the first two, and the user should know that. I add one line after the problem with the lists and the summary, and leave it out when collectionsSynced is empty. I word it as lists "reached", because vdirsyncer probably names a list when it starts on it, so the failing list may be among them. Claiming that they were all synced would say too much.

The third gap is unknown names. The emptied-list options answer a wrong name with "No synced list is called ..." and "account lists" answers with "The server has no list ...". Neither names the valid choices, although the setup has the synced lists and listing.discovered has the offered ones. A typing mistake therefore costs the user another command just to look the names up. Both messages now continue with the possible names, one to a line, since titles can contain commas and spaces.

For example, suppose the only synced list is "work/a" with the title "Shopping", and the user asks to restore "Shoping". Today the answer is the single sentence No synced list is called "Shoping". With the change, the line "The synced lists:" and the indented line "  work/a (Shopping)" come after it. I show the name and the title together because both are accepted. When the title is empty or only repeats the name's last part, the label is the bare name, so there is no "work/a (a)". If there are no names at all, the sentence stays alone instead of introducing an empty list.

The fourth gap is the password. readPassword() returns an empty string both when standard input cannot be opened and when nothing was sent, and addAccount() tells the user to give the password on standard input in either case. Someone whose script closed that stream is then told to do what they believe they did. I let readPassword() hand back QFile's errorString() through a parameter, after a failed open and after a failed read. The read matters as much as the open, because opening an existing FILE pointer can succeed on a descriptor that is no longer usable. The existing sentence stays first, and the cause follows only if there is one. The password itself never goes into any message.

The fifth gap is a half-finished "account add". SyncSetup::addAccount() saves the account with no collection chosen, so when the following setCollections() fails, the account exists already. Today's message names only the configuration file, which suggests that nothing was added. It should also say that the account is saved, that its lists may not be chosen, that its folder has not been added to the store folders, and which command chooses lists. I write "may not" because the failed call could have saved the choice before failing on the configuration. Removing the account again would be a change of behaviour, which goes beyond better messages.

The last gap is defaults.setObject(), whose result nobody checks. UserDefaults documents that lastWriteError() gives the reason when the last change could not be written, and that such a change stays in this run only. The command then reports the account as added, while a later start may not know its folder. I ask for lastWriteError() directly after the call, so that the answer belongs to this write, and print the folder and the reason to standard error. The command still continues to the first sync, and its exit status remains that sync's, because the account itself is in place.

I also consider a logging category with debug output. It would leave the default output untouched, but it would help only someone who already knows how to switch it on, and most of these facts are needed by the person reading the error. Keeping every present sentence intact and putting the new text on later lines is the careful choice for scripts that search for those sentences. A script that compares the whole of standard error would notice the extra lines, and that is the intended difference.

Tests should pin down the boundary cases. A failing report with a log of twelve non-blank lines and no engine message shows the last ten, while one with an engine message shows none of the log. A sync that fails before any list shows no progress line. An unknown name in either command still fails, with the known names after the first sentence. Empty standard input gives only today's sentence, and an unwritable preference file gives a warning without changing the exit status.

@@ -34,14 +34,86 @@
                      {QCoreApplication::applicationFilePath(), QStringLiteral("sync-conflict")});
 }
 
+// How many of vdirsyncer's last lines stand in for its error lines when it wrote none.
+constexpr qsizetype kLogTailLines = 10;
+
+// The last lines of what vdirsyncer printed, blank ones left out.
+QStringList logTail(const QString& log)
+{
+    QStringList lines;
+    const QStringList printed = log.split(QLatin1Char('\n'));
+    for (const QString& line : printed) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLogTailLines));
+}
+
+// How far a failed sync got, as a line to put after its problem; empty when it reached no list.
+// The list it failed on may be among those named.
+QString progressLine(const SyncReport& report)
+{
+    if (report.collectionsSynced.isEmpty())
+        return {};
+    return QLatin1Char('\n') +
+           CliText::tr("Lists reached before the failure: %1 (%2)")
+               .arg(report.collectionsSynced.join(QLatin1String(", ")), report.summary());
+}
+
+// A list as the messages show it: its name, and its title when that says more than the name.
+QString listLabel(const QString& name, const QString& title)
+{
+    if (title.isEmpty() || title == name || name.endsWith(QLatin1Char('/') + title))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, title);
+}
+
+// The complaint about an unknown name, then the names that would do, one to a line; only the
+// complaint when there are none.
+QString withChoices(const QString& words, const QString& heading, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return words;
+    const QString separator = QStringLiteral("\n  ");
+    return words + QLatin1Char('\n') + heading + separator + labels.join(separator);
+}
+
+// Every chosen list of every account, by the name and title chosenList() accepts.
+QStringList syncedLists(const SyncSetup& setup)
+{
+    QStringList labels;
+    for (const SyncAccount& account : setup.accounts()) {
+        for (const QString& collection : account.collections) {
+            const QString name =
+                VdirsyncerConfig::pairName(account) + QLatin1Char('/') + collection;
+            labels.append(listLabel(name, setup.listTitle(name)));
+        }
+    }
+    return labels;
+}
+
+// The lists a listing run found on the server.
+QStringList offeredLists(const SyncReport& listing)
+{
+    QStringList labels;
+    for (const SyncReport::Collection& collection : listing.discovered)
+        labels.append(listLabel(collection.name, collection.displayName));
+    return labels;
+}
+
 // The problem in words, then vdirsyncer's own lines for whoever needs them.
 int failWith(const QString& words, const SyncReport& report)
 {
     QString message = words;
     // Each engine message goes on its own line after the words: "Sync failed" with messages "a"
-    // and "b" gives "Sync failed\nvdirsyncer: a\nvdirsyncer: b"; with no messages only the words
-    // remain.
-    for (const QString& line : report.engineMessages)
+    // and "b" gives "Sync failed\nvdirsyncer: a\nvdirsyncer: b". With no messages the end of the
+    // log takes their place, under a heading; with no log either only the words remain.
+    const bool unexplained = report.engineMessages.isEmpty();
+    const QStringList lines = unexplained ? logTail(report.log) : report.engineMessages;
+    if (unexplained && !lines.isEmpty())
+        message += QLatin1Char('\n') +
+                   CliText::tr("vdirsyncer gave no error line; the last it printed:");
+    for (const QString& line : lines)
         message += QStringLiteral("\nvdirsyncer: ") + line;
     return CliOutput::fail(message);
 }
@@ -108,7 +180,9 @@
         for (const QString& name : names) {
             const std::optional<EmptiedList> list = chosenList(setup, name);
             if (!list)
-                return CliOutput::fail(CliText::tr("No synced list is called \"%1\".").arg(name));
+                return CliOutput::fail(
+                    withChoices(CliText::tr("No synced list is called \"%1\".").arg(name),
+                                CliText::tr("The synced lists:"), syncedLists(setup)));
             choices.insert(list->name(), choice);
         }
     }
@@ -125,7 +199,7 @@
     for (const QString& text : report.notices() + hints(report))
         CliOutput::printError(text);
     if (!report.ok())
-        return failWith(report.problemText(), report);
+        return failWith(report.problemText() + progressLine(report), report);
     CliOutput::print(
         CliText::tr("Synced %1: %2")
             .arg(report.collectionsSynced.join(QLatin1String(", ")), report.summary()));
@@ -189,7 +263,9 @@
                                     collection.displayName.compare(name, Qt::CaseInsensitive) == 0;
                          });
         if (found == listing.discovered.cend())
-            return CliOutput::fail(CliText::tr("The server has no list \"%1\".").arg(name));
+            return CliOutput::fail(
+                withChoices(CliText::tr("The server has no list \"%1\".").arg(name),
+                            CliText::tr("The lists it offers:"), offeredLists(listing)));
         chosen.append(found->name);
     }
     if (!setup.setCollections(account->id, chosen))
@@ -201,13 +277,18 @@
 }
 
 // A single read of at most 4096 bytes; if standard input cannot be opened the result is empty,
-// which addAccount() rejects.
-QString readPassword()
+// which addAccount() rejects. `error` gets the reason when opening or reading failed, and is left
+// alone when there was simply nothing to read.
+QString readPassword(QString& error)
 {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        error = in.errorString();
         return {};
+    }
     QString password = QString::fromUtf8(in.read(4096));
+    if (in.error() != QFileDevice::NoError)
+        error = in.errorString();
     // "echo secret |" adds a line end that is not part of the password.
     if (password.endsWith(QLatin1Char('\n')))
         password.chop(1);
@@ -220,10 +301,16 @@
 
 int addAccount(UserDefaults& defaults, SyncSetup& setup, const QString& url, const QString& user)
 {
-    const QString password = readPassword();
+    QString inputError;
+    const QString password = readPassword(inputError);
     // An empty password is refused before any server is contacted.
-    if (password.isEmpty())
-        return CliOutput::fail(CliText::tr("Give the password on standard input."));
+    if (password.isEmpty()) {
+        QString message = CliText::tr("Give the password on standard input.");
+        if (!inputError.isEmpty())
+            message += QLatin1Char('\n') +
+                       CliText::tr("Standard input could not be read: %1").arg(inputError);
+        return CliOutput::fail(message);
+    }
     SyncRunner runner;
     const SyncSetup::Added added = setup.addAccount(url, user, password, runner);
     // On failure the listing still carries the engine's lines, which failWith() appends.
@@ -237,16 +324,30 @@
         names.append(collection.name);
         titles.append(collection.displayName);
     }
+    const QString folder = setup.paths().accountFolder(added.account->id);
+    // The account itself is saved by now, so the message says what is done and what is not.
     if (!setup.setCollections(added.account->id, names))
-        return CliOutput::fail(CliText::tr("The sync configuration could not be written to %1.")
-                                   .arg(setup.paths().configFile()));
-    const QString folder = setup.paths().accountFolder(added.account->id);
+        return CliOutput::fail(
+            CliText::tr("The sync configuration could not be written to %1.")
+                .arg(setup.paths().configFile()) +
+            QLatin1Char('\n') +
+            CliText::tr("The account %1 is saved, but its lists may not be chosen, and its folder "
+                        "%2 has not been added to the store folders. To choose its lists: "
+                        "\"account lists %1 LIST...\".")
+                .arg(added.account->id, folder));
     QVariantList folders;
     // The store folders preference is rewritten with the account folder included, as a
     // QVariantList for setObject().
     for (const QString& path : StoreFolders::withFolder(defaults, folder))
         folders.append(path);
     defaults.setObject(folders, PrefKey::storeFolders);
+    // A change that could not be written holds in this run only. The account is in place all the
+    // same, so this is a warning and the first sync still runs.
+    const QString writeError = defaults.lastWriteError();
+    if (!writeError.isEmpty())
+        CliOutput::printError(
+            CliText::tr("The folder %1 could not be saved among the store folders: %2")
+                .arg(folder, writeError));
     CliOutput::print(CliText::tr("Added %1 (%2) with the lists: %3")
                          .arg(added.account->id, url, titles.join(QLatin1String(", "))));
     // The exit status is that of the first sync, run with no emptied-list choices.
